The download placement test exercises only `move_to_free_name`, the form that takes paths. `download_names.h` also declares `move_to_free_name_at`, which works on open directories, and `download_name_holding`, which tells under which name a file already sits. Neither is called in this test, so a regression in either would pass unnoticed here. Please cover both: a placed download should be found under the name it took and not found before it is placed, and a move between open directories should still reach them after they are renamed. The existing checks should stay.

The present loop writes a staged file, calls `move_to_free_name` with the suggested name, and checks the returned path, the content and the absence of the staged file. That pins down the form that takes paths. The header declares two more functions around the same naming rule, `move_to_free_name_at` and `download_name_holding`, and this test calls neither of them. The need is coverage, because I have no sign that either function misbehaves today.

`download_name_holding` has to agree with the move about which names are tried for a suggestion. The case table already pairs each suggested name with the name it should end up under, so it is the natural place to check that agreement. A separate table for the lookup would repeat the same pairs and could drift away from this one. I therefore open the folder once before the loop and ask the lookup in every case, both before and after the move.

Take the last two cases, `".."` and `""`. Under the present lines the first is placed as `download` and the second as `download (1)`, and only the returned paths are compared with those names. With the new lines, the second case first asks for the staged file and must get nothing, although `download` is already there from the case before it. After the move the lookup must answer `download (1)`. A lookup that matched on the name alone would answer `download` both times and fail, so this case shows that device and inode decide.

I take the file's status once, before the move, and use the same `struct stat` for both questions. The staged file and the folder share one temporary root, so the move is probably a plain rename that keeps the inode. Taking the status again after the move would also work, but it would no longer show that the file found is the one that was staged. The status call is wrapped in `ASSERT_EQ`, because a zeroed structure would make the answers that follow meaningless.

The form for open directories deserves its own test, since what sets it apart is not the choice of names. It takes descriptors, so it should act on the directories that were opened, whatever their paths are by then. Running the whole case table through it would mostly repeat the naming checks and would miss that property. A version that turned the descriptors back into remembered paths could pass such a table without trouble.

So the new test opens `staging` and `downloads`, renames both, and creates a fresh empty `downloads` under the old path. It then puts a `bundle.json` holding `{}` into the renamed folder and moves `staged` there under the suggestion `exports/bundle.json`. The expected answer is the bare name `bundle (1).json`, because the directory part is dropped and `bundle.json` is taken. This also pins down the difference in return type: this form gives a name, while the other gives a path.

The checks after that move cover both sides of it. The new name holds `the bundle`, the older `bundle.json` still holds `{}`, the staged entry is gone, and the fresh `downloads` is empty. That last check catches a move that goes by the old path. I write both files after the renames, so their paths use the new directory names, and the test uses its own temporary root so that it does not collide with the existing one.

For the descriptors I use `open_file` from `core/files.h`, which returns a `FileDescriptor` that closes itself when dropped. A raw `open` would need a matching `close` even when an assertion leaves the test early. The open flags and the status call need `fcntl.h` and `sys/stat.h`, so I include both directly instead of leaning on the header under test. The two comments that describe this behaviour also gain a mention of finding the file again.

@@ -1,6 +1,8 @@
 // A finished download comes out under the last part of its suggested name, or the next free
-// numbered one.
+// numbered one, and is found again under the name it took.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -15,7 +17,8 @@
 
 // A complete download comes out under the last part of its suggested name, or the next numbered
 // one while that is taken, by a file, a folder or a link, whichever way the link points; nothing
-// is written through a link, so nothing outside the folder changes.
+// is written through a link, so nothing outside the folder changes. Once it is placed, and not
+// before, the same file is found from its suggested name.
 TEST(DownloadPlacement, KeepsOnlyTheNameAndTakesNoNameThatIsThere) {
   namespace fs = std::filesystem;
   const auto root = fs::temp_directory_path() / ("quenlark-download-names-" + std::to_string(getpid()));
@@ -47,13 +50,19 @@
       {"..", "download"},
       {"", "download (1)"},
   };
+  const auto opened = open_file(folder, O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(opened) << opened.error();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.suggested);
     const auto staged = root / "staged";
     std::ofstream(staged) << "the bundle";
+    struct stat file {};
+    ASSERT_EQ(lstat(staged.c_str(), &file), 0);
+    EXPECT_FALSE(download_name_holding(opened->get(), c.suggested, file).has_value());
     const auto placed = move_to_free_name(staged, folder, c.suggested);
     ASSERT_TRUE(placed) << placed.error();
     EXPECT_EQ(*placed, folder / c.expected);
+    EXPECT_EQ(download_name_holding(opened->get(), c.suggested, file).value_or(""), c.expected);
     EXPECT_FALSE(fs::is_symlink(*placed));
     EXPECT_EQ(read_file(*placed).value_or(""), "the bundle");
     EXPECT_FALSE(fs::exists(staged));
@@ -67,5 +76,34 @@
   fs::remove_all(root);
 }
 
+// Between two open directories the move goes by the descriptors: both directories may be renamed
+// once they are open, and a new folder under the old path gets nothing.
+TEST(DownloadPlacement, MovesBetweenOpenDirectoriesThatWereRenamed) {
+  namespace fs = std::filesystem;
+  const auto root = fs::temp_directory_path() / ("quenlark-open-directories-" + std::to_string(getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root / "staging");
+  fs::create_directories(root / "downloads");
+  const auto from = open_file(root / "staging", O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(from) << from.error();
+  const auto to = open_file(root / "downloads", O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(to) << to.error();
+  const auto staging = root / "staging-now";
+  const auto folder = root / "downloads-now";
+  fs::rename(root / "staging", staging);
+  fs::rename(root / "downloads", folder);
+  fs::create_directory(root / "downloads");
+  std::ofstream(folder / "bundle.json") << "{}";
+  std::ofstream(staging / "staged") << "the bundle";
+  const auto name = move_to_free_name_at(from->get(), "staged", to->get(), "exports/bundle.json");
+  ASSERT_TRUE(name) << name.error();
+  EXPECT_EQ(*name, "bundle (1).json");
+  EXPECT_EQ(read_file(folder / *name).value_or(""), "the bundle");
+  EXPECT_EQ(read_file(folder / "bundle.json").value_or(""), "{}");
+  EXPECT_FALSE(fs::exists(staging / "staged"));
+  EXPECT_TRUE(fs::is_empty(root / "downloads"));
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace quenlark::platform
